The boundary tests check that a GeoPackage of several layers needs `--layer`, but not that the layer named there is the one that gets used. Both layers of the test file hold the same square, and the successful run is judged by its exit status, so a program that read the wrong layer would still pass. The tests should show that naming a layer yields the areas of that layer's own boundary, whichever of the two layers was written first. Otherwise a user could get plausible areas for the wrong watershed with no warning.

The test for a GeoPackage of several layers writes `west` and `east` into `two.gpkg` through `writeSquare`, and then runs with `--layer east`. The only thing it asks of that run is status 0. `writeSquare` has no parameter for the shape, because its WKT is a fixed array, so the two layers hold the same polygon from 127.0 to 127.2 E. Nothing in the fixture can reveal which of them was read.

Suppose the program accepted `--layer east`, checked that the name exists, and then read the first layer anyway. Under the present lines it would read `west`, compute the areas of the same square, and exit with 0, so the test would pass. Even a comparison of areas would not help while both layers are identical. The fixture therefore has to change before a stronger check means anything.

The helper needs one degree of freedom, and the east edge is enough. I turn `writeSquare` into `writeRectangle`, which takes `east` and keeps the other three sides where they are. The old name would be wrong as soon as a second shape exists, so I rename it at its call sites instead of hiding the shape behind a default argument. The helper sits in the anonymous namespace, so no other file can depend on its name.

I pass `east` as decimal text and not as a `double`. The value goes straight into a WKT string, so text avoids any question of how a number is formatted. With `127.2` the assembled string is `POLYGON ((127.0 38.0,127.2 38.0,127.2 38.2,127.0 38.2,127.0 38.0))`, which is character for character what the array holds now. The Shapefile and GeoPackage cases that compare against GeoJSON therefore keep their geometry.

`OGR_G_CreateFromWkt` takes the address of a `char*` and moves that pointer forward. With a `std::string` I can hand it a separate pointer obtained from the non-const `data()`, which needs C++17. The shared test headers already use `std::string_view`, so that standard is in place. The string outlives the call, and moving `text` does not touch the string's own state.

The second shape has to give different areas without raising new questions about the program. The gauges stand at 127.05 and 127.15 E, so the line between their polygons is at 127.1 E. An east edge of 127.3 keeps both gauges inside the boundary, so I do not depend on how a station outside the watershed is treated. It leaves 0.1 degrees of longitude to the west of the line and 0.2 degrees to the east, so station 2 gets about twice the area of station 1. In the square the two shares are equal.

That asymmetry is deliberate. A rectangle that grew equally on both sides would change the areas but keep the shares at one half each. With the edge at 127.3 both the areas and the shares change, so the comparison does not rest on which of them the table prints.

For the expected text I do not want to write numbers into the test. I cannot derive the printed areas from these lines, and they would tie the test to formatting that it has no interest in. Instead I write each rectangle to a GeoPackage of its own, `square.gpkg` and `wide.gpkg`, and run those without `--layer`. A file with one layer is already accepted that way in the test that compares formats, so these runs are sound references.

The comparison should cover the same part of the output as the existing test, which cuts the text before the first `watershed ` and leaves the rest uncompared between formats. That expression already stands twice in the first test, and the new checks would repeat it several more times. I move it into `areaTable`, which takes a `ProgramResult`, and let the first test use it too. If the word is missing, `find` returns `npos` and `substr` returns the whole output, exactly as it does now.

Two differing layers in one file are still not quite enough. In `two.gpkg` the layer `east` is the second one, so a program that always took the last layer would satisfy a check of `east` alone. Checking `west` as well rules that out. I also write `swapped.gpkg`, with the same two layers in the opposite order, so that each name is tried in both positions.

With the new lines, `--layer east` on `two.gpkg` has to give the table of `wide.gpkg`, and `--layer west` has to give that of `square.gpkg`. The imagined program that always reads the first layer would return the square's table for `east` and fail there. On `swapped.gpkg` it would return the wide table for `west` and fail again. The file name is attached to each check, so a failure says which order of layers it concerns.

The comparisons only have force if the two reference tables differ. I assert that with `ASSERT_NE` before any layer is named, after asserting that both reference runs exit with 0. If someone later gives both constants the same longitude, or the compared text stops carrying the areas, the test then stops with a clear cause instead of passing without proving anything.

The existing test of several layers keeps its role: it pins the wording of the refusals and the fact that naming a layer succeeds. Its calls only take the new argument, and both layers stay square there, because those checks do not depend on shape. The comment on `GAUGES` speaks of halving the square, so it now has to describe both rectangles. The comment at the top of the file should also say that the areas are those of the layer named.

@@ -1,6 +1,7 @@
 // The watershed's boundary from a Shapefile and a GeoPackage as well as
 // from GeoJSON: the same areas; a Shapefile without its .prj needs --crs;
-// a GeoPackage of several layers needs --layer.
+// a GeoPackage of several layers needs --layer, and the areas are those of
+// the layer named.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -16,10 +17,17 @@
 namespace kajiyama::testing {
 namespace {
 
-// Writes the square 127.0-127.2 E, 38.0-38.2 N as layer `layer` of a new
-// file or of the GeoPackage at `path`, in EPSG:4326 or with no CRS.
-void writeSquare(const std::string& driverName, const std::string& path,
-                 const std::string& layer, bool withCrs) {
+// East edges for writeRectangle, in degrees. Both gauges stand inside either
+// rectangle, but the areas of their polygons differ between the two.
+const char* SQUARE_EAST = "127.2";
+const char* WIDE_EAST = "127.3";
+
+// Writes the rectangle from 127.0 E to `east`, 38.0-38.2 N, as layer `layer`
+// of a new file or of the GeoPackage at `path`, in EPSG:4326 or with no CRS.
+// `east` is decimal text and enters the WKT as it stands.
+void writeRectangle(const std::string& driverName, const std::string& path,
+                    const std::string& layer, const std::string& east,
+                    bool withCrs) {
   // Drivers must be registered before the lookup by name; repeating the registration on each call
   // does no harm.
   GDALAllRegister();
@@ -46,11 +54,11 @@
       GDALDatasetCreateLayer(dataset, layer.c_str(), srs, wkbPolygon, nullptr);
   ASSERT_NE(out, nullptr);
   OGRGeometryH geometry = nullptr;
-  char wkt[] =
-      "POLYGON ((127.0 38.0,127.2 38.0,127.2 38.2,127.0 38.2,127.0 38.0))";
+  std::string wkt = "POLYGON ((127.0 38.0," + east + " 38.0," + east +
+                    " 38.2,127.0 38.2,127.0 38.0))";
   // The WKT reader moves the pointer it is given past the text it has read, so it gets a separate
-  // pointer to a writable array.
-  char* text = wkt;
+  // pointer to the string's writable buffer.
+  char* text = wkt.data();
   ASSERT_EQ(OGR_G_CreateFromWkt(&text, nullptr, &geometry), OGRERR_NONE);
   OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(out));
   // The feature takes ownership of the geometry here, and destroying the feature frees both.
@@ -62,8 +70,15 @@
   GDALClose(dataset);
 }
 
+// The part of the output that is compared between runs: the text before the
+// first "watershed ".
+std::string areaTable(const ProgramResult& result) {
+  return result.output.substr(0, result.output.find("watershed "));
+}
+
 // The gauges stand at the same latitude, 0.05 degrees either side of 127.1 E, so the line between
-// their polygons halves the square.
+// their polygons halves the rectangle that ends at SQUARE_EAST. In the one that ends at WIDE_EAST,
+// station 2 gets about twice the area of station 1.
 const char* GAUGES = "station,name,lon,lat\n1,A,127.05,38.1\n2,B,127.15,38.1\n";
 
 std::vector<std::string> thiessen(const std::string& boundary,
@@ -81,21 +96,20 @@
   dir.write("basin.geojson",
             "{\"type\":\"Polygon\",\"coordinates\":[[[127.0,38.0],[127.2,"
             "38.0],[127.2,38.2],[127.0,38.2],[127.0,38.0]]]}\n");
-  writeSquare("ESRI Shapefile", dir.file("basin.shp"), "basin", true);
-  writeSquare("ESRI Shapefile", dir.file("bare.shp"), "bare", false);
-  writeSquare("GPKG", dir.file("basin.gpkg"), "basin", true);
+  writeRectangle("ESRI Shapefile", dir.file("basin.shp"), "basin", SQUARE_EAST,
+                 true);
+  writeRectangle("ESRI Shapefile", dir.file("bare.shp"), "bare", SQUARE_EAST,
+                 false);
+  writeRectangle("GPKG", dir.file("basin.gpkg"), "basin", SQUARE_EAST, true);
   const ProgramResult json = runBatch(dir.path(), thiessen("basin.geojson"));
   ASSERT_EQ(json.status, 0) << json.error;
-  // The GeoJSON run sets the expected text, cut before the first "watershed "; what follows is not
-  // compared between formats.
-  const std::string table =
-      json.output.substr(0, json.output.find("watershed "));
+  // The GeoJSON run sets the expected text.
+  const std::string table = areaTable(json);
   for (const auto& arguments : {thiessen("basin.shp"), thiessen("basin.gpkg"),
                                 thiessen("bare.shp", {"--crs", "EPSG:4326"})}) {
     const ProgramResult result = runBatch(dir.path(), arguments);
     EXPECT_EQ(result.status, 0) << arguments[4] << "\n" << result.error;
-    EXPECT_EQ(result.output.substr(0, result.output.find("watershed ")), table)
-        << arguments[4];
+    EXPECT_EQ(areaTable(result), table) << arguments[4];
   }
   // The same file that passed with --crs must fail without it.
   const ProgramResult bare = runBatch(dir.path(), thiessen("bare.shp"));
@@ -108,8 +122,8 @@
   const TempDir dir;
   dir.write("g.csv", GAUGES);
   // The order of these two calls gives the order of the layer names in the message expected below.
-  writeSquare("GPKG", dir.file("two.gpkg"), "west", true);
-  writeSquare("GPKG", dir.file("two.gpkg"), "east", true);
+  writeRectangle("GPKG", dir.file("two.gpkg"), "west", SQUARE_EAST, true);
+  writeRectangle("GPKG", dir.file("two.gpkg"), "east", SQUARE_EAST, true);
   const ProgramResult unnamed = runBatch(dir.path(), thiessen("two.gpkg"));
   EXPECT_EQ(unnamed.error,
             "two.gpkg: error: 2 layers (west, east): name one with --layer\n");
@@ -123,5 +137,34 @@
   EXPECT_EQ(named.status, 0) << named.error;
 }
 
+TEST(BoundaryFormats, TheLayerNamedIsTheOneRead) {
+  const TempDir dir;
+  dir.write("g.csv", GAUGES);
+  // Files of a single layer, read without --layer, set the expected text for each rectangle.
+  writeRectangle("GPKG", dir.file("square.gpkg"), "basin", SQUARE_EAST, true);
+  writeRectangle("GPKG", dir.file("wide.gpkg"), "basin", WIDE_EAST, true);
+  const ProgramResult square = runBatch(dir.path(), thiessen("square.gpkg"));
+  ASSERT_EQ(square.status, 0) << square.error;
+  const ProgramResult wide = runBatch(dir.path(), thiessen("wide.gpkg"));
+  ASSERT_EQ(wide.status, 0) << wide.error;
+  // If these were equal, the checks below could not tell one layer from the other.
+  ASSERT_NE(areaTable(square), areaTable(wide));
+  // The same two layers in opposite orders: reading a fixed position fails in both files.
+  writeRectangle("GPKG", dir.file("two.gpkg"), "west", SQUARE_EAST, true);
+  writeRectangle("GPKG", dir.file("two.gpkg"), "east", WIDE_EAST, true);
+  writeRectangle("GPKG", dir.file("swapped.gpkg"), "east", WIDE_EAST, true);
+  writeRectangle("GPKG", dir.file("swapped.gpkg"), "west", SQUARE_EAST, true);
+  for (const char* file : {"two.gpkg", "swapped.gpkg"}) {
+    const ProgramResult west =
+        runBatch(dir.path(), thiessen(file, {"--layer", "west"}));
+    EXPECT_EQ(west.status, 0) << file << "\n" << west.error;
+    EXPECT_EQ(areaTable(west), areaTable(square)) << file;
+    const ProgramResult east =
+        runBatch(dir.path(), thiessen(file, {"--layer", "east"}));
+    EXPECT_EQ(east.status, 0) << file << "\n" << east.error;
+    EXPECT_EQ(areaTable(east), areaTable(wide)) << file;
+  }
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
